When an entry disappears from the diary folder and its title was never read, Update makes the held list drop every title it has read, because the missing file might have been a hard link to any of them. Deleting one entry nobody has looked at therefore costs a fresh read of all the others. Titles whose files are unchanged should survive such a removal. Titles whose file did change, or changed so recently that its times cannot be trusted, must still be read again. Revalidate should keep giving the results it gives today.

The cost starts in LookAt. When a listed name is no longer a regular file and the held list has no title for it, LookAt cannot tell which inode the name stood for. Another name in the folder may have been a hard link to the same file, and its stamp would then be out of date. The present code handles that doubt by setting look.forgetAll, and Apply then calls ForgetTitles on the list.

That is safe but far too broad. Most entries have a single name, so removing one of them affects no other file. The list still loses every title it holds, together with the stamp stored beside each one. Each title has to be read from its file again the next time something asks for it. The stamp matters as well, because a delete only goes ahead while the file is still in the state it had when its title was read. After a blanket forget, that state is probably taken again from whatever is on disk later.

The doubt can be settled from the disk. Unlinking one name of a file lowers its link count, and that sets the change time of the inode. A title held under another name of the same file therefore has a stamp with an older ctimeNs than the file now has. Comparing each read title's stamp with a fresh fstatat finds exactly those titles, without knowing which inode the missing name had. A write made through the missing name before it went away also shows up, because it changes the same times.

Revalidate already contains this comparison. It goes through titles_, finds the raw name for each key, stats the file through links and notes the key when anything differs. I do not want a second copy of that condition in Update, so I move it into StillAsRead and put the loop into OutdatedTitles. Revalidate then calls the same helper with the recentNs it was given. The condition is the negation of the old one, term by term: a non-empty name, a successful stat, a regular file, an equal stamp, and the later of the two times not above recentNs. Its results therefore stay as they are.

OutdatedTitles is a template over the container for a plain reason. The type of a title is private to EntryList, and a free function in the unnamed namespace may not name it. With a deduced parameter the function never has to, while EntryCache, which does have access, passes in titles_. The alternative is a new private member function, but that would have to be declared in the header, and nothing about this needs the class's interface to grow.

Update needs a limit for recent changes, and its signature has none. Revalidate's caller passes the wall clock less a quiet period, so I follow that idea with a local RecentLimitNs, which takes std::chrono::system_clock and subtracts two seconds. Changing the parameters of Update would break its callers for a detail they have no interest in. Two seconds is long compared with the clock step of common file systems, and a title refused for being young only costs one more read.

The check has to run after all three loops in Update, not inside LookAt. By then listing_ has been corrected, so a title whose key is no longer listed gets an empty raw name and is noted as outdated without a stat. Running it once per round also means that removing fifty unread entries together leads to one pass over the read titles instead of fifty. LookAt therefore only sets look.checkTitles, and Update acts on it when there is a list it may use and the listing is not empty. The second condition matches Apply, which forgets nothing when the folder is left empty.

Apply changes in one more respect. Today forgetAll bypasses look.forget and look.files, which is harmless because everything goes anyway. Once the blanket case is gone, both have to be applied every time, or a file rewritten in the same round as the removal would keep its old title. So the two loops lose their else branch and always run. A key may now be noted twice, once by LookAt and once by the check, but removing a key that is already gone from titles_ does nothing.

Take a list that has read titles for A and B, both last changed at second 100, and an unread entry C that is deleted at second 999. Update runs at second 1000. Under the present lines C is listed, regular is false and read is null, so forgetAll is set and A and B both lose their titles. Under the new lines the limit is second 998, both stamps match, 100 is not above 998, and both titles stay.

Now let C be a second hard link to B's file. Deleting C moves that file's change time to second 999, while the stamp held for B still says 100. StampOf differs, B's key is noted and its title is read anew, while A keeps its own. If A had instead last changed at second 999, it would be forgotten even with an equal stamp, since 999 is above 998.

One limit remains, and it is the one the stamp comparison already has in Revalidate. If a file is changed, its title is read, the file is then written through another name without a change of size and that name is removed, all within one clock step, the stamps agree. The two-second margin catches this when Update runs soon afterwards, but not when it runs much later. Closing that would require storing the time of reading with each title, which is out of proportion to so narrow a sequence.

A test should cover the unread removal with files older than two seconds, and expect TitleRead to stay true for the untouched entries. A second case should remove an unread hard link and expect only its sibling's title to go. A third should rewrite one entry and remove another unread one in the same round, which pins down that look.forget is still applied. Files made just before the scan should lose their titles as they do today, so tests that work on fresh files should see no difference.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "diary/file_stamp.h"
@@ -59,17 +60,55 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// How long ago a file must have changed before Update relies on an equal stamp.
+constexpr std::int64_t kYoungFileNs = std::int64_t(2) * 1000000000;
+
+// The wall clock time after which a change counts as recent.
+std::int64_t RecentLimitNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - kYoungFileNs;
+}
+
+// Whether the file raw leads to is still in the state its title was read in. An equal stamp is not
+// enough for a young file, as another write may fall within the same clock step. With recentNs
+// 1000, times of 900 and 1200 give 1200, so the answer is false though the stamp agrees. An empty
+// raw stands for a title whose key is no longer listed.
+bool StillAsRead(int dirfd, const QByteArray& raw, const EntryStamp& stamp, std::int64_t recentNs) {
+    struct stat st {};
+    return !raw.isEmpty() && fstatat(dirfd, raw.constData(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+           StampOf(st) == stamp && std::max(stamp.mtimeNs, stamp.ctimeNs) <= recentNs;
+}
+
+// The keys of the read titles that no longer fit their files, at one stat for each title. A
+// template because the type of a title is private to EntryList.
+template <typename Titles>
+std::vector<std::uint64_t> OutdatedTitles(int dirfd, const EntryListing& listing,
+                                          const Titles& titles, std::int64_t recentNs) {
+    std::vector<std::uint64_t> outdated;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (!StillAsRead(dirfd, listing.RawOfKey(it.key()), it->stamp, recentNs)) {
+            outdated.push_back(it.key());
+        }
+    }
+    return outdated;
+}
+
 }  // namespace
 
 // Findings of one round of LookAt calls. They are gathered first and applied together, so that
 // every name in the round is compared with the titles as they were before it.
 struct EntryCache::Look {
     bool changed = false;
-    bool forgetAll = false;
+    bool checkTitles = false;  // any read title may be out of date; their files will tell
     std::vector<std::uint64_t> forget;  // keys whose titles are out of date
     // Files whose titles are to be forgotten under whatever name the list holds them, which covers
     // hard links.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> files;  // device, inode
+
+    void AddOutdated(const std::vector<std::uint64_t>& keys) {
+        changed = changed || !keys.empty();
+        forget.insert(forget.end(), keys.begin(), keys.end());
+    }
 };
 
 void EntryCache::Clear() {
@@ -173,20 +212,7 @@
     }
     // A file written in place leaves the folder's stamp as it was.
     if (list && !listing_.IsEmpty()) {
-        for (auto it = list->titles_.cbegin(); it != list->titles_.cend(); ++it) {
-            const QByteArray raw = listing_.RawOfKey(it.key());
-            struct stat st {};
-            // An equal stamp is not enough for a young file, as another write may fall within the
-            // same clock step. With recentNs 1000, times of 900 and 1200 give 1200, so the title
-            // is forgotten though the stamp agrees. An empty raw is a title whose key is no longer
-            // listed.
-            if (raw.isEmpty() || fstatat(dir.Get(), raw.constData(), &st, 0) != 0 ||
-                !S_ISREG(st.st_mode) || StampOf(st) != it->stamp ||
-                std::max(it->stamp.mtimeNs, it->stamp.ctimeNs) > recentNs) {
-                look.changed = true;
-                look.forget.push_back(it.key());
-            }
-        }
+        look.AddOutdated(OutdatedTitles(dir.Get(), listing_, list->titles_, recentNs));
     }
     Apply(look, list);
     return true;
@@ -253,9 +279,9 @@
             look.files.emplace_back(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino));
         }
         // A name gone whose file was never read: which other names it had is
-        // not known.
+        // not known, so the read titles have to be compared with their files.
         if (!regular && !read) {
-            look.forgetAll = true;
+            look.checkTitles = true;
         }
     } else if (!listed && regular && st.st_nlink > 1) {
         // A new hard link alters the change time of its file, so the stamps kept under its older
@@ -323,6 +349,11 @@
             LookAt(dir.Get(), raw, Why::Recheck, nullptr, list, look);
         }
     }
+    // Losing a name alters the change time of a file, so a title kept under another name of a file
+    // that lost one no longer fits its stamp. Done once, after listing_ has been corrected.
+    if (look.checkTitles && list && !listing_.IsEmpty()) {
+        look.AddOutdated(OutdatedTitles(dir.Get(), listing_, list->titles_, RecentLimitNs()));
+    }
     Apply(look, list);
     return true;
 }
@@ -335,15 +366,11 @@
     generation_ = NextEntryGeneration();
     // A folder left empty keeps what the slots held.
     if (list && !listing_.IsEmpty()) {
-        if (look.forgetAll) {
-            list->ForgetTitles();
-        } else {
-            for (const std::uint64_t key : look.forget) {
-                list->ForgetTitle(key);
-            }
-            for (const auto& [device, inode] : look.files) {
-                list->ForgetTitlesOf(device, inode);
-            }
+        for (const std::uint64_t key : look.forget) {
+            list->ForgetTitle(key);
+        }
+        for (const auto& [device, inode] : look.files) {
+            list->ForgetTitlesOf(device, inode);
         }
     }
     // Comes after the forgetting, so the list takes on the new names and generation without the
